The fortnight test runs the real scheduler loop over two school weeks, but every date in it follows its weekday's timetable or is a day off. No date uses a named timetable of its own, although the settings support such special days. A scheduler that ignored them, or mixed their bells with the weekday's, would still pass.

Please give one ordinary school day of the fortnight a timetable of its own, including a time that is switched off. Check that this day rings exactly its own enabled bells, and that the same weekday a week later is unaffected.

The expected bells of this test come from one lookup: for each date that is not in `kDaysOff`, `expected_bells` walks `bells_of(weekday{sys_days{d}})`. A date therefore matters only through its weekday. The settings record knows a third kind of day besides a plain weekday and a day off: a date can name a profile, and that profile's times are then used on it. The setup stores weekday times, a local day off and an ignored holiday, but no profile, so the long run never exercises this path.

That is a real gap for a test whose purpose is to compare the whole loop with the calendar. If the scheduler read the weekday's times on a special day, nothing here would notice. The same holds for a scheduler that rang both lists together, and for one that carried the special timetable over to later weeks.

I choose Friday 8 November. It is not in `kDaysOff` and is not the ignored holiday, so the special timetable is the only unusual thing about it. A special day on a holiday or on a switched-off weekday would also raise the question of which rule wins. That deserves a test of its own, and I do not want this run to rest on an assumption about it. The pauses and late wakes probably fall on other dates as well, which the existing checks by date suggest.

The times need some care. A Friday otherwise rings at 08:00, 08:45 and 09:45. The special timetable has 09:00, 10:30 and 11:30 switched on and 09:45 switched off. The 09:45 entry is the useful one: it is a real Friday bell, so a scheduler that merged the two lists would ring it, while one that replaces the list keeps it silent. The fake computer is awake only around certain times, so each special time has to be one it wakes for; otherwise a bell would be missing for the wrong reason. I record that condition in the comment beside the times.

For the setup I could write the profile and the date straight into the record inside `store->update`, as the weekday times are written. That would make the test invent a profile id, and the settings header says ids are made by the program. Using `add_profile`, `add_time` and `set_special_day` gives a genuine id and takes the same route as a user's edit. Each of them answers with an `EditResult`, so I assert `EditResult::done`, and a refused edit stops the test in the setup rather than appearing later as a puzzling list of bells. `set_special_day` also wants to know what today is, so I pass the first day of the fortnight; the real date would make 8 November 2024 a past date.

On the expected side, a small lookup by date returns the special times for that one date and falls back to `bells_of` for every other. The rest of the computation keeps its rules for windows, pauses and repeats, so the special bells pass through the same logic as the ordinary ones. For 8 November the present lookup yields 08:00, 08:45 and 09:45; the new one yields 09:00, 10:30 and 11:30, because the loop skips entries that are not enabled. For 15 November both give the ordinary Friday list.

The comparison of `rang` with `expected` already covers all this, but the test also states the calendar's facts outright, and I follow that habit. I collect the bells that rang on the special date and compare them with the exact list of three, which catches a missing bell, an extra one and a wrong order. For the Friday after, I check that 08:45 rings once and 09:00 does not ring. I leave that day's 08:00 alone, since an existing check expects it to be silent after a wake at second 31.

No existing check has to be loosened. The new bells should ring in second 0 of their minutes, provided the computer is already awake by then, so the count of late bells should stay as it is. The opening comment lists what the fortnight contains, so it gains the special day too.

@@ -1,6 +1,7 @@
-// Two school weeks of the real scheduler loop on a fake clock: a timetable, a vacation, holidays
-// (one of them ignored), a local day off, pauses, late wakes, nights asleep and a clock set back
-// by an hour. Every bell that rang is checked against a computation made here from the calendar.
+// Two school weeks of the real scheduler loop on a fake clock: a timetable, a special day with
+// bells of its own, a vacation, holidays (one of them ignored), a local day off, pauses, late
+// wakes, nights asleep and a clock set back by an hour. Every bell that rang is checked against
+// a computation made here from the calendar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
 };
 // A holiday in the cache that the user ignores: the bell rings on it.
 constexpr Date kIgnoredHoliday = 2024y / November / 12;
+// A special day: this Friday rings a timetable of its own in place of the weekday's 08:00, 08:45
+// and 09:45. Its times are all among those the computer wakes for; 09:45 is switched off in it.
+constexpr Date kSpecialDay = 2024y / November / 8;
+const std::vector<Bell> kSpecialTimes = {
+    {"09:00", true}, {"09:45", false}, {"10:30", true}, {"11:30", true}};
+
+// The times of one date: the special day's own, else its weekday's.
+const std::vector<Bell>& bells_on(Date d) {
+  return d == kSpecialDay ? kSpecialTimes : bells_of(weekday{sys_days{d}});
+}
 
 LocalTime at(Date d, int h, int m, int s = 0) { return at_time(d, h, m) + seconds(s); }
 Date day(int n) { return Date{sys_days{kFirstDay} + days{n}}; }
@@ -116,6 +127,14 @@
       s.ignored_holidays = {
           HolidayRange{kIgnoredHoliday, kIgnoredHoliday, "יום זיכרון", RangeSource::hebcal}.key()};
     });
+
+    // The special day's timetable, made by the store's own edits as the page makes them.
+    const auto [made, profile_id] = store->add_profile("יום קצר");
+    ASSERT_EQ(made, EditResult::done);
+    for (const Bell& b : kSpecialTimes)
+      ASSERT_EQ(store->add_time(profile_id, b.time, b.enabled), EditResult::done) << b.time;
+    ASSERT_EQ(store->set_special_day(date_text(kSpecialDay), profile_id, date_text(kFirstDay)),
+              EditResult::done);
   }
 
   // Runs the real loop from the first stretch to the end of the last. The fake wait moves the
@@ -172,7 +191,7 @@
       for (int n = 0; n < kDays; ++n) {
         const Date d = day(n);
         if (kDaysOff.count(d)) continue;
-        for (const Bell& b : bells_of(weekday{sys_days{d}})) {
+        for (const Bell& b : bells_on(d)) {
           if (!b.enabled) continue;
           const int h = std::stoi(std::string(b.time).substr(0, 2));
           const int m = std::stoi(std::string(b.time).substr(3, 2));
@@ -269,6 +288,15 @@
   EXPECT_EQ(count("2024-11-12 08:00"), 1) << "ignored holiday";
   EXPECT_EQ(count("2024-11-12 09:45"), 0) << "paused on the ignored holiday";
   EXPECT_EQ(count("2024-11-03 13:15"), 0) << "switched-off time";
+  // The special day rings its own bells and none of its weekday's, 09:45 included, which its own
+  // timetable switches off.
+  std::vector<std::string> special;
+  for (const std::string& key : rang)
+    if (key.rfind(date_text(kSpecialDay), 0) == 0) special.push_back(key);
+  EXPECT_EQ(special, (std::vector<std::string>{"2024-11-08 09:00", "2024-11-08 10:30",
+                                               "2024-11-08 11:30"}));
+  EXPECT_EQ(count("2024-11-15 08:45"), 1) << "the Friday after: the weekday's bells again";
+  EXPECT_EQ(count("2024-11-15 09:00"), 0) << "the Friday after: no special bell";
   for (const char* off :
        {"2024-11-06", "2024-11-07", "2024-11-09", "2024-11-11", "2024-11-14", "2024-11-16"}) {
     SCOPED_TRACE(off);
